The three engine accessors of CondOrderDialogServices each spell out the same choice between the replacement engine and the process-wide one, naming the member twice and the manager class again. State that rule once, so the accessors cannot drift apart. Which engine a dialog gets must not change.

priceCondEngine, timeCondEngine and gridCondEngine share one body. Each tests its pointer member, dereferences it when it is set, and otherwise dereferences instance() of the manager class it returns. Only the names differ, yet every accessor repeats its member in the condition and in the result. A slip such as testing timeEngine while dereferencing priceEngine would compile and could dereference a null pointer. The rule itself, replacement first and process-wide manager otherwise, is not stated beside these functions.

I put the choice into a small function template in an unnamed namespace above the accessors. It takes the pointer and deduces the manager class from it, so the accessor passes its member once and the fallback class follows from the member's type. I prefer a template to a macro because the argument and the returned reference stay type-checked. Taking the fallback as a second argument would be simpler to read, but it would evaluate instance() even when a replacement is set. That call probably creates the shared manager on first use, which a test with its own engines should not trigger. Inside the template the conditional operator evaluates instance() only for a null pointer, as it does today.

With priceEngine left at nullptr, priceCondEngine() returns *LocalPriceCondOrderManager::instance() now, and the template returns the same object because Engine is deduced as LocalPriceCondOrderManager. With gridEngine pointing at a test's own LocalGridCondManager, gridCondEngine() returns that object before and after, without calling instance(). The accessors are const, but that makes only the pointer member const and not the manager it points to, so the deduced type is still the plain class and the returned reference stays non-const.

The pointer is read on each call and nothing is stored, so a member set between two calls still counts from the next one. The signatures stay as they are, so the dialogs and the list view that call these accessors need no change. A test should pin down that each accessor returns the very object its member points to, and that setting the member after a first call takes effect on the second.

@@ -12,19 +12,31 @@
 #include "manager/market/MarketManager.h"
 #include "util/PooledTask.h"
 
+namespace {
+
+// The replacement when one is set, else the process-wide engine of the same class. instance() is
+// called only without a replacement.
+template <class Engine>
+Engine &replacementOrInstance(Engine *replacement)
+{
+    return replacement ? *replacement : *Engine::instance();
+}
+
+} // namespace
+
 LocalPriceCondOrderManager &CondOrderDialogServices::priceCondEngine() const
 {
-    return priceEngine ? *priceEngine : *LocalPriceCondOrderManager::instance();
+    return replacementOrInstance(priceEngine);
 }
 
 LocalTimeCondOrderManager &CondOrderDialogServices::timeCondEngine() const
 {
-    return timeEngine ? *timeEngine : *LocalTimeCondOrderManager::instance();
+    return replacementOrInstance(timeEngine);
 }
 
 LocalGridCondManager &CondOrderDialogServices::gridCondEngine() const
 {
-    return gridEngine ? *gridEngine : *LocalGridCondManager::instance();
+    return replacementOrInstance(gridEngine);
 }
 
 bool CondOrderDialogServices::findInstrument(const QString &instrumentId, InstrumentModel *instrument) const
